When a link or a frame in the Preview tab points to a folder of the site, such as `about/` or the site folder itself, the preview asks the engine for the bare folder and not for the page in it. A web server normally answers such an address with the folder's index page, so links that work on the published site look broken in the preview. Following such a link, or loading such a frame, should show the folder's `index.html`, or its `index.htm` if that is the one available, with any query and fragment kept. Folders without an index page should behave as they do now.

`interceptRequest` makes one decision per request today: it blocks the request or lets it through untouched. It blocks a script read of a local file and anything that `allows` refuses. A folder inside the site folder is neither of these, so its request goes on under the folder's own address. The engine then has a directory to show, and probably answers with a plain file listing. On a published site the same link usually opens the folder's index page, so the preview misleads the author about a link that is perfectly good.

Take a site folder of `/home/u/site` that contains `about/index.html`, and a link to `file:///home/u/site/about/`. The path resolves to `/home/u/site/about`, which starts with `/home/u/site/`, so `allows` returns true and the request passes unchanged. With the new lines the request is still allowed, but `interceptRequest` then redirects it to `file:///home/u/site/about/index.html`. If the link ends in `about/?lang=en`, the redirect goes to `about/index.html?lang=en`, because `indexPageOf` copies the query and the fragment of the requested URL to the new one.

The interceptor is the right place for this. `acceptNavigationRequest` can only answer yes or no, so it would have to refuse the navigation and start a second one itself. That would be awkward for a frame, because the page's own load functions act on the main frame. `QWebEngineUrlRequestInfo` already offers `redirect`, and the interceptor sees frames and navigations alike, as its comment says. A redirect also gives the document the address of the index page, so relative links and pictures in it resolve against `about/` even when the original link lacked the trailing slash.

I considered letting `allows` map folders to pages, but it is a const yes-or-no question and a test compares its result with expected values. It should keep giving the same answers. A folder therefore still passes `allows` and `acceptNavigationRequest` under its own name, and only the request that follows is led elsewhere. Neither function shows this by itself, so I put a short comment in both.

The redirect must not apply to every request. Only a request for a document should turn into an index page, so `asksForPage` accepts `ResourceTypeMainFrame` and `ResourceTypeSubFrame` and leaves pictures, style sheets and the rest alone. It also requires the method to be `GET`, because Qt can redirect only requests that carry no payload. A form that posts to a folder therefore goes on as it does today. Script reads of local files never get this far, since the block now returns before the index page is looked up.

Looking up the index page has its own edge cases. `indexPageOf` returns an empty URL for anything that is not a local file URL or does not name an existing directory, so `data:` and `about:` documents and ordinary pages pass through as before. I use `QFileInfo::isDir` on the path and do not build a `QDir` first, because an empty path given to `QDir` means the current directory. A subfolder that happens to be called `index.html` is skipped by the `isFile` check. That check also rules out a redirect loop, because the target is always a file and a file has no index page of its own.

The names are tried in the order `index.html`, then `index.htm`, so the more common one wins when a folder holds both. Each candidate is also put to `page.allows` before it is returned, so the redirect follows the same rule as any other request. If no candidate is suitable, the function returns an empty URL and the folder's request continues exactly as now. I prefer that to inventing an error page, because servers differ in what they do with a folder that has no index page.

The file-system cost is small. Requests for pictures and style sheets stop at `asksForPage`, and a page request adds one directory check, plus a few file checks when it really names a folder. The explicit include of `QWebEngineUrlRequestInfo` is there because a helper outside the interceptor now takes that type by name.

A test should load a folder address, with and without the trailing slash, and check that the page's final URL ends in `index.html`. Further cases should cover the site folder itself, a folder with only `index.htm`, a folder with both names, a frame whose source is a folder, and a link with a query. A folder with no index page should keep its own address. The existing checks of `allows` need no new expectations, since its conditions stay the same. What remains to be confirmed in a running engine is that the redirect between two `file:` addresses is followed in the main frame and in frames alike.

@@ -6,14 +6,51 @@
 #include <QFileInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace brevora {
 
 namespace {
 
+// The pages a web server answers with when asked for a folder; the first one found wins.
+const char* const kIndexNames[] = {"index.html", "index.htm"};
+
+// True when the request is for a document to show, in the page itself or in a frame, and
+// can be redirected: a request with a payload (a posted form) cannot.
+bool asksForPage(const QWebEngineUrlRequestInfo& info)
+{
+    const auto type = info.resourceType();
+    return info.requestMethod() == "GET"
+        && (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
+            || type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame);
+}
+
+// The index page of the folder url names, with the query and fragment of url. Empty when
+// url names no folder, or a folder without an index page that the page may load.
+QUrl indexPageOf(const QUrl& url, const PreviewWebPage& page)
+{
+    if (!url.isLocalFile())
+        return QUrl();
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QUrl();
+    const QDir folder(path);
+    for (const char* name : kIndexNames) {
+        const QString file = folder.filePath(QString::fromLatin1(name));
+        if (!QFileInfo(file).isFile())
+            continue;
+        QUrl index = QUrl::fromLocalFile(file);
+        index.setQuery(url.query(QUrl::FullyEncoded));
+        index.setFragment(url.fragment(QUrl::FullyEncoded));
+        if (page.allows(index))
+            return index;
+    }
+    return QUrl();
+}
+
 // Every request of one preview page, frames and navigations included, goes through the
-// page's rule.
+// page's rule. A folder to be shown gives way to its index page, as on a web server.
 class SiteFolderOnly : public QWebEngineUrlRequestInterceptor {
 public:
     explicit SiteFolderOnly(PreviewWebPage* page) : QWebEngineUrlRequestInterceptor(page), page_(page) {}
@@ -22,8 +59,15 @@
         // Scripts read no file at all (fetch and XMLHttpRequest), as in a browser.
         const bool scriptRead = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeXhr
             && info.requestUrl().isLocalFile();
-        if (scriptRead || !page_->allows(info.requestUrl()))
+        if (scriptRead || !page_->allows(info.requestUrl())) {
             info.block(true);
+            return;
+        }
+        if (!asksForPage(info))
+            return;
+        const QUrl index = indexPageOf(info.requestUrl(), *page_);
+        if (!index.isEmpty())
+            info.redirect(index);
     }
 
 private:
@@ -70,11 +114,13 @@
     QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty()) // not there: judged by its name
         resolved = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The site folder itself counts too: a link to it leads to its index page.
     return resolved == siteFolder_ || resolved.startsWith(siteFolder_ + '/');
 }
 
 bool PreviewWebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool)
 {
+    // A folder passes under its own name; its request is then led to its index page.
     return allows(url);
 }
 
